Remembered logins behave differently depending on whether a worker is attached. With the in-memory list, a login made after the clock has gone back, for example at the end of daylight saving, is listed first, although the table sorts it by its earlier LoginTime. After a restart, Names and Newest therefore answer differently.

Remember also stores a name cut to 20 GBK bytes, while Find, Delete and StoreChangedPassword search for the uncut name and miss that row.

Make the list follow LoginTime, make those calls accept the name as the user typed it, and stop keeping separate direct and worker versions of each write.

TLoginUsers answers from two places. Without a worker every call goes to the LoginUsers table, and with one the reads come from memory_ while the writes go to the list and then to the table as a job. That only works if the list and the table follow the same rules. I find two rules where they do not hold together, and both affect which account the client offers at login.

The first rule is order. Newest on the direct path runs "ORDER BY LoginTime DESC LIMIT 1", so the table decides by the stored time text. Remember on the worker path always inserts at memory_->begin(), whatever time it has just stamped on the row. The two agree as long as the clock moves forward, and the comment in Remember simply assumes that it does.

LoginTime is local time, so it does not always move forward. Suppose alice logs in at 2024-10-27T02:50:00 and the clock then goes back an hour. Bob logs in at 2024-10-27T02:10:00. Under the present lines the list is bob, alice and Newest returns bob. The table, asked the same question, returns alice, because 02:50:00 sorts after 02:10:00. Once the list is loaded again from the table, the answer becomes alice without anyone having logged in.

That matters because the login controller takes Newest and then the password of that row. The account used for an automatic login should not depend on whether the row came from the list built during this run or from the table.

I could settle this the other way and make the table follow the order in which logins happen. That would need either another column or a LoginTime that is not the real time, and both touch stored data. The class also documents Newest as the row with the newest LoginTime. So the list is the side that has to give way, and Remember should put the row where its time belongs.

A small helper, PlaceByTime, finds the first row whose LoginTime is not later than the new one, and Remember inserts there. The list is already in descending order when it is loaded and each insertion keeps it so, which makes a full sort after every login unnecessary. In the example the new lines give alice, bob, with alice as Newest, the same as the table. An empty LoginTime compares lower than any real one, so such a row stays at the end.

Equal times need a decision, since the stored text only goes down to the second. With a comparison of "not later than", a row with the same time as the front row goes before it, which is what the list does today. The table's ORDER BY names only LoginTime, so it makes no promise about ties. I leave that query alone, because a tie-break by row position would not reflect the last login: RememberRow updates an existing row in place.

The second rule is the name. Remember passes the name through CutToGbkCapacity with a capacity of 20 before it looks anything up. Find, Delete and StoreChangedPassword use the caller's text unchanged, both in the list and in the SQL. A name of 24 ASCII letters, abcdefghijklmnopqrstuvwx, is stored as abcdefghijklmnopqrst. Find with the full name then returns nothing, Delete leaves the row in place, and StoreChangedPassword changes no row.

The password case is the most harmful of the three. After the server has confirmed a password change, the client passes the user's login name to StoreChangedPassword, and if that name is longer than the stored one, the old password stays in the row. The next login from the remembered row would then probably be refused. The same mismatch arises for a short name with a character that GBK cannot hold, because the conversion stores a question mark in its place.

I want one function, StoredName, to give the stored form, and all four calls to use it. Asking the callers to cut the name themselves would spread a limit that belongs to this table, and kUserNameCapacity is private to this code anyway. Raising the limit would change what is stored. A name that is already in stored form passes through StoredName unchanged, so names taken from Names keep working. Two long names that share their first 20 bytes already share one row through Remember, so letting Find and Delete reach that row adds no new collision.

The third matter is how the writes are built. Remember, Delete and StoreChangedPassword each contain the table write twice: once as a worker job and once inside a try block with its own log line. That duplication is how rules come to differ between the modes. With a shared RunWrite, each method changes the list if there is one and then hands over a single write. RunWrite gives it to the worker when one is attached, does nothing when there is no database either, and otherwise runs it directly and logs a failure under the same label as now.

For that, a write has to own its values in both modes, because a job may run after the caller's strings are gone. The lambdas therefore capture the row, or the name and the enciphered password, by value. On the direct path this costs a few small string copies. RememberRow takes a TLoginUserRow instead of five separate values, so the list and the table receive the same row, including a LoginTime that is read from the clock only once. Its SQL and its transaction stay as they are.

The methods now test memory_ before touching the list, where they used to test worker_. These are equivalent, because AttachWorker sets both together and clears both when it is given null. The comment there says that the write methods call InMemory without a check, which stops being true, so it has to be reworded. The comment in Newest about inserting at the front needs the same treatment.

Tests should run the same steps with and without a worker and compare the results. One case moves the injected clock back between two logins and expects Names and Newest to match after the list is reloaded. One case gives two logins the same time and expects the later one first in the list. One case remembers the 24-letter name with its password kept, then checks that Find returns the 20-letter row, that StoreChangedPassword changes its password, and that Delete removes it. A row saved without its password should still refuse a changed one in both modes.

@@ -3,7 +3,9 @@
  * stored enciphered. Without a worker, each call uses the database directly. Once AttachWorker has
  * loaded the rows into memory, reads come from that list, while changes are made to it first and
  * then handed to the worker as jobs. Both paths must apply the same rules for name matching, order
- * and kept passwords, or the list and the table drift apart.
+ * and kept passwords, or the list and the table drift apart. So every name is brought to its stored
+ * form before it is looked up, the list is kept in the order of LoginTime, and each change of the
+ * table is written once and run by RunWrite on whichever path is in use.
  */
 #include "client/session/login_users.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kUserNameCapacity = 20;
+
+// The form in which a login name is kept. Every lookup goes through it as well, so a name longer
+// than the column, or with characters GBK cannot hold, still finds the row Remember made for it.
+// A name already in this form is unchanged.
+std::string StoredName(std::string_view userName) {
+  return CutToGbkCapacity(userName, kUserNameCapacity);
+}
 
 // Login names compare without regard to case, as the old table did.
 constexpr const char *kSelectColumns =
@@ -42,16 +51,21 @@
 // Updates the row first and inserts only when no row matched, both in one transaction. The update
 // also rewrites UserName, so the latest spelling wins: logging in as ABC over a stored abc leaves
 // one row, ABC.
-void RememberRow(Database &db, const std::string &name, const std::string &pwd, std::int32_t state,
-                 bool save, const std::string &when) {
+void RememberRow(Database &db, const TLoginUserRow &row) {
+  // The first five parameters are the same in both statements.
+  const auto bindRow = [&row](Statement &st) {
+    st.Bind(1, row.UserName).Bind(2, row.UserPwd).Bind(3, row.LoginState);
+    st.Bind(4, row.IsSave).Bind(5, row.LoginTime);
+  };
   Transaction tx(db);
   Statement up = db.Prepare("UPDATE LoginUsers SET UserName = ?, UserPwd = ?, LoginState = ?, "
                             "IsSave = ?, LoginTime = ? WHERE UserName = ? COLLATE NOCASE");
-  up.Bind(1, name).Bind(2, pwd).Bind(3, state).Bind(4, save).Bind(5, when).Bind(6, name);
+  bindRow(up);
+  up.Bind(6, row.UserName);
   if (up.Execute() == 0) {
     Statement ins = db.Prepare("INSERT INTO LoginUsers (UserName, UserPwd, LoginState, IsSave, "
                                "LoginTime) VALUES (?, ?, ?, ?, ?)");
-    ins.Bind(1, name).Bind(2, pwd).Bind(3, state).Bind(4, save).Bind(5, when);
+    bindRow(ins);
     ins.Execute();
   }
   tx.Commit();
@@ -86,6 +100,33 @@
     }
   }
   return true;
+}
+
+// Where a row of the time `when` belongs in a list sorted like ORDER BY LoginTime DESC. Usually
+// that is the front, but local time can go back, and then later times stay ahead of it. Among
+// equal times the row remembered last comes first.
+std::vector<TLoginUserRow>::iterator PlaceByTime(std::vector<TLoginUserRow> &rows,
+                                                 std::string_view when) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [when](const TLoginUserRow &row) { return row.LoginTime <= when; });
+}
+
+// Runs one change of the table: as a job when there is a worker, else at once on `db`, where an
+// error is logged under `what`. With neither, nothing happens. The write must own its values and
+// leave the list alone, because a job runs later and on the worker's thread.
+void RunWrite(Database *db, DatabaseWorker *worker, const char *what, DatabaseWorker::Job write) {
+  if (worker != nullptr) {
+    worker->Run(std::move(write));
+    return;
+  }
+  if (db == nullptr) {
+    return;
+  }
+  try {
+    write(*db);
+  } catch (const std::exception &e) {
+    qDebug() << what << e.what();
+  }
 }
 
 } // namespace
@@ -112,7 +153,7 @@
     }
   }
   // The list is set even when empty, so memory_ holds a value whenever worker_ is set. The write
-  // methods rely on this when they call InMemory without a check.
+  // methods rely on this: they test memory_ for the list, and RunWrite tests worker_ for the table.
   memory_ = std::move(rows);
   worker_ = worker;
 }
@@ -177,17 +218,18 @@
 }
 
 std::optional<TLoginUserRow> TLoginUsers::Find(std::string_view userName) {
-  if (memory_) {
-    const auto it = InMemory(userName);
+  const std::string name = StoredName(userName);
+  if (memory_) {
+    const auto it = InMemory(name);
     return it == memory_->end() ? std::nullopt : std::optional<TLoginUserRow>(*it);
   }
-  return QueryOne("WHERE UserName = ? COLLATE NOCASE LIMIT 1", userName);
+  return QueryOne("WHERE UserName = ? COLLATE NOCASE LIMIT 1", name);
 }
 
 std::optional<TLoginUserRow> TLoginUsers::Newest() {
   if (memory_) {
-    // The front is the newest: the load sorts by descending time and Remember inserts at the
-    // front.
+    // The front is the newest: the load sorts by descending time and Remember inserts each row
+    // where its time belongs.
     return memory_->empty() ? std::nullopt : std::optional<TLoginUserRow>(memory_->front());
   }
   return QueryOne("ORDER BY LoginTime DESC LIMIT 1", std::nullopt);
@@ -216,74 +258,48 @@
   if (db_ == nullptr && worker_ == nullptr) {
     return;
   }
-  // Cut before the lookup, so the search, the list and the table all use the name in its stored
-  // form.
-  const std::string name = CutToGbkCapacity(std::string(userName), kUserNameCapacity);
+  // The list and the table both get this one row.
+  TLoginUserRow row;
+  row.UserName = StoredName(userName);
   // Without save an empty text is stored, which also wipes a password kept earlier for this name.
-  const std::string pwd = save ? EncipherPassword(password) : std::string();
-  const std::int32_t state = invisible ? kLoginStateInvisible : kLoginStateOnline;
-  // Taken once, so the list and the table hold the same time. ORDER BY LoginTime compares this
-  // text, so it must sort in time order.
-  const std::string when = IsoDateTime(now_());
-  if (worker_ != nullptr) {
-    // The newest login goes first, as the table's order has it.
+  row.UserPwd = save ? EncipherPassword(password) : std::string();
+  row.LoginState = invisible ? kLoginStateInvisible : kLoginStateOnline;
+  row.IsSave = save;
+  // Taken once, so the list and the table hold the same time. ORDER BY LoginTime and PlaceByTime
+  // compare this text, so it must sort in time order.
+  row.LoginTime = IsoDateTime(now_());
+  if (memory_) {
+    if (const auto it = InMemory(row.UserName); it != memory_->end()) {
+      memory_->erase(it);
+    }
+    memory_->insert(PlaceByTime(*memory_, row.LoginTime), row);
+  }
+  RunWrite(db_, worker_, "LoginUsers remember:",
+           [row = std::move(row)](Database &db) { RememberRow(db, row); });
+}
+
+void TLoginUsers::Delete(std::string_view userName) {
+  const std::string name = StoredName(userName);
+  if (memory_) {
     if (const auto it = InMemory(name); it != memory_->end()) {
       memory_->erase(it);
     }
-    memory_->insert(memory_->begin(), TLoginUserRow{name, pwd, state, save, when});
-    // The job owns copies of its values and does not touch memory_, so it does not depend on the
-    // list or the caller's strings when it runs.
-    worker_->Run([name, pwd, state, save, when](Database &db) {
-      RememberRow(db, name, pwd, state, save, when);
-    });
-    return;
-  }
-  try {
-    RememberRow(*db_, name, pwd, state, save, when);
-  } catch (const std::exception &e) {
-    qDebug() << "LoginUsers remember:" << e.what();
-  }
-}
-
-void TLoginUsers::Delete(std::string_view userName) {
-  if (worker_ != nullptr) {
-    if (const auto it = InMemory(userName); it != memory_->end()) {
-      memory_->erase(it);
-    }
-    // The name is copied, because the caller's view need not outlive this call.
-    worker_->Run([name = std::string(userName)](Database &db) { DeleteRow(db, name); });
-    return;
-  }
-  if (db_ == nullptr) {
-    return;
-  }
-  try {
-    DeleteRow(*db_, userName);
-  } catch (const std::exception &e) {
-    qDebug() << "LoginUsers delete:" << e.what();
-  }
+  }
+  RunWrite(db_, worker_, "LoginUsers delete:", [name](Database &db) { DeleteRow(db, name); });
 }
 
 // Changes only a login whose password is kept; the IsSave test on the list mirrors the condition
 // in ChangePassword. LoginTime stays, so the order of names does not change.
 void TLoginUsers::StoreChangedPassword(std::string_view userName, std::string_view newPassword) {
+  const std::string name = StoredName(userName);
   const std::string pwd = EncipherPassword(newPassword);
-  if (worker_ != nullptr) {
-    if (const auto it = InMemory(userName); it != memory_->end() && it->IsSave) {
+  if (memory_) {
+    if (const auto it = InMemory(name); it != memory_->end() && it->IsSave) {
       it->UserPwd = pwd;
     }
-    worker_->Run(
-        [name = std::string(userName), pwd](Database &db) { ChangePassword(db, name, pwd); });
-    return;
-  }
-  if (db_ == nullptr) {
-    return;
-  }
-  try {
-    ChangePassword(*db_, userName, pwd);
-  } catch (const std::exception &e) {
-    qDebug() << "LoginUsers password change:" << e.what();
-  }
+  }
+  RunWrite(db_, worker_, "LoginUsers password change:",
+           [name, pwd](Database &db) { ChangePassword(db, name, pwd); });
 }
 
 } // namespace zarvelin
